Pictures repeat too easily. A prompt influences its landscape through a single number with 256 possible values, so there are no more than 256 different pictures, and two unrelated prompts can get exactly the same one. For users who compare several answers, that makes the picture look unrelated to what they asked.

Please add a few soft white clouds to the sky, with positions and sizes that also follow from the prompt. The picture keeps its dimensions, its colour scheme and its sun and hills, and the same prompt must still give the same bytes.

At present `drawPicture` hashes the prompt with `sha256`, takes the first byte of the digest, divides it by 255.0 and passes the result on as `seed`. That is the prompt's whole influence. The header chunk is built from constants, and `scanlines` receives nothing but `seed`, so the output can take at most 256 different forms. The other 31 bytes of the digest are discarded.

That limit is lower than it sounds. If first bytes are evenly spread, then among twenty prompts it is already more likely than not that two share one. Those two prompts get files that are identical byte for byte. `Answers.cpp` encodes the picture as base64 and puts it into a `data:image/png;base64,` URL, so a repeated picture goes straight to whoever asked.

The digest already holds plenty of unused variation, so I only need something visible for it to control. The smallest remedy would be to build `seed` from more bytes. That would make the files differ, but two neighbouring seeds would still give pictures that nobody can tell apart, because hue and sun position change smoothly with `seed`. Clouds that move independently of `seed` give a difference a person can see, and the existing meaning of the first byte stays as it is.

I therefore introduce a `Scene` that holds the old `seed` and three `Cloud` values, and `sceneFrom`, which reads it from the digest. Byte 0 remains the seed, and each cloud takes the next three bytes for its horizontal position, vertical position and size. That uses ten bytes in total, well inside the 32 that `sha256` promises. Everything still derives from the digest alone, with no clock or random source involved, so the same prompt keeps giving the same bytes.

A cloud's `x` runs over the full width, from 0 to 1. Its `y` runs from 0.08 to 0.26 of the height, and its `size` from 0.03 to 0.06. The highest and largest cloud therefore reaches up to 0.02 and is not cut by the top edge. A cloud at either side may be cut in half, which looks natural for a sky. Its centre is still on or next to the picture's border, so part of it remains in view.

The shape is three discs side by side, with the outer two at 0.7 of the middle radius. `cloudCover` measures distance the same way as the sun does, with the horizontal part stretched by `width / height`, because otherwise the discs would come out as ellipses. It also uses the same 0.012 band to soften the edge: cover is 0 at the rim and reaches 1 at 0.012 inside it. Taking the maximum over the three discs, and not their sum, keeps the value within 0 to 1 where they overlap.

The order of painting matters in `colourAt`. The clouds come after the sun and before the loop over the hill layers, so a cloud can drift across the sun, and a hill hides whatever lies behind it. I blend only 0.85 of the way to white, which lets a little of the sky or sun show through. Since `mix` moves between two colours by a factor from 0 to 1, the channels stay in range, and the clamping in `scanlines` has nothing new to handle.

As an example, take two digests that both start with byte 51. Today both give `seed` 0.2 and a sun at `sunX` 0.35, and the two files are equal. Now let the next three bytes of the first digest be 204, 170 and 0. Its first cloud then sits at `x` 0.8 and `y` 0.2 with size 0.03, which is column 384 and row 64. At that pixel the distance to the middle disc is practically zero, so the cover is 1. A sky channel of 150 there becomes 150 + 0.85 × 105 = 239.25 and is stored as 239, assuming no other cloud overlaps that point. If the second digest places its clouds elsewhere, its pixel keeps the 150.

The extra work is up to three distance computations per cloud and pixel. Most rows do not touch a given cloud, so `cloudCover` returns 0 at once when the row is at least `size` away from the centre. This shortcut cannot alter the result, because no disc has a radius above `size`. `colourAt` keeps a local `seed`, so the formulas for sky, sun and hills stay as they are.

A caller does notice one thing: an existing prompt now yields a different file from before, because the clouds are new in each picture. The signature of `drawPicture` and the header fields remain the same. A test should pin down that one prompt drawn twice gives equal bytes, and that two prompts whose digests share the first byte but differ in the next nine give different ones. Such a pair is quick to find by hashing numbered strings. Any stored copy of a whole picture would have to be renewed, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws a 480 by 320 RGB landscape and encodes it as a PNG without an image library. drawPicture
- * hashes the prompt to a seed in [0, 1], and scanlines evaluates colourAt for each pixel. deflated
- * compresses the rows with zlib, and chunk frames the header, data and end chunks with length and
- * CRC. The same prompt gives the same bytes.
+ * hashes the prompt, and sceneFrom reads the scene from the hash: the first byte becomes a seed in
+ * [0, 1] for the colours, the sun and the hills, and the nine bytes after it place the clouds.
+ * scanlines evaluates colourAt for each pixel. deflated compresses the rows with zlib, and chunk
+ * frames the header, data and end chunks with length and CRC. The same prompt gives the same bytes.
  */
 #include "Picture.h"
 
 #include "Encoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +25,30 @@
 struct Colour {
     double red, green, blue;
 };
+
+/// Centre as fractions of width and height; `size` is the radius of the middle puff in heights.
+struct Cloud {
+    double x, y, size;
+};
+
+struct Scene {
+    double seed;
+    std::array<Cloud, 3> clouds;
+};
+
+/// Reads the scene from a SHA-256 digest: one byte for the seed, then three for each cloud.
+Scene sceneFrom(const std::string& digest) {
+    // Byte 0 gives 0 and byte 255 gives 1.
+    const auto unit = [&](std::size_t index) { return static_cast<unsigned char>(digest[index]) / 255.0; };
+    Scene scene{unit(0), {}};
+    std::size_t next = 1;
+    for (Cloud& cloud : scene.clouds) {
+        // Anywhere across the picture, but only in its upper part, where the sky is.
+        cloud = {unit(next), 0.08 + 0.18 * unit(next + 1), 0.03 + 0.03 * unit(next + 2)};
+        next += 3;
+    }
+    return scene;
+}
 
 // Linear blend: t 0 gives a, t 1 gives b, and 0.5 gives the midpoint.
 Colour mix(const Colour& a, const Colour& b, double t) {
@@ -44,13 +70,33 @@
            0.02 * std::sin(17 * x + layer * 5 + seed * 4);
 }
 
-Colour colourAt(double x, double y, double seed) {
+/// How much of `cloud` lies over a point: 0 outside it, 1 well inside.
+double cloudCover(const Cloud& cloud, double x, double y) {
+    // No puff is larger than the middle one, so rows this far away miss the cloud.
+    if (std::abs(y - cloud.y) >= cloud.size)
+        return 0;
+    double cover = 0;
+    // Three round puffs side by side, the outer two smaller.
+    for (int puff = -1; puff <= 1; ++puff) {
+        const double radius = cloud.size * (puff == 0 ? 1.0 : 0.7);
+        const double distance = std::hypot((x - cloud.x) * width / height - puff * cloud.size, y - cloud.y);
+        // 0 at the rim, rising to 1 over the 0.012 inside it.
+        cover = std::max(cover, std::min(1.0, (radius - distance) / 0.012));
+    }
+    return cover;
+}
+
+Colour colourAt(double x, double y, const Scene& scene) {
+    const double seed = scene.seed;
     const double sunX = 0.25 + 0.5 * seed;
     // Distance to the sun centre, with x stretched by the aspect ratio so the disc is round.
     // Within 0.08 the colour is all sun, fading to sky over the next 0.012.
     const double sun = std::hypot((x - sunX) * width / height, y - 0.26);
     Colour colour = mix(pastel(seed, 0.55), pastel(seed + 0.12, 0.12), std::min(1.0, y / 0.6));
     colour = mix({255, 250, 235}, colour, std::min(1.0, std::max(0.0, (sun - 0.08) / 0.012)));
+    // Clouds pass in front of the sun and behind the hills, and let a little of the sky through.
+    for (const Cloud& cloud : scene.clouds)
+        colour = mix(colour, {255, 255, 255}, 0.85 * cloudCover(cloud, x, y));
     for (int layer = 0; layer < 4; ++layer) {
         // Rows grow downward, so a pixel below a ridge line takes that layer's colour. Each layer
         // lies 0.16 lower and is darker, and later layers overwrite earlier ones.
@@ -60,13 +106,13 @@
     return colour;
 }
 
-std::string scanlines(double seed) {
+std::string scanlines(const Scene& scene) {
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter type 0: the bytes as they are
         for (int x = 0; x < width; ++x) {
-            const Colour c = colourAt(double(x) / width, double(y) / height, seed);
+            const Colour c = colourAt(double(x) / width, double(y) / height, scene);
             for (const double channel : {c.red, c.green, c.blue})
                 raw += static_cast<char>(static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, channel))));
         }
@@ -100,10 +146,10 @@
 } // namespace
 
 std::string drawPicture(std::string_view prompt) {
-    const double seed = static_cast<unsigned char>(sha256(prompt)[0]) / 255.0;
+    const Scene scene = sceneFrom(sha256(prompt));
     // 8 bits per channel, colour type 2 (RGB), no interlace.
     const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", deflated(scanlines(seed))) +
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", deflated(scanlines(scene))) +
            chunk("IEND", "");
 }
 
